When the design load is «Другая» with the user's own wheel load and tyre pressure, the report gives only the group and a stamp diameter in whole centimetres. A reader cannot see which load and pressure it came from, or that it was widened and rounded. For that case, the report should also state both inputs and the intermediate diameters, so the figure can be checked by hand.

DesignStampDiameter chooses between three cases. A standard group takes its tabulated diameter, a load with its own pressure takes UserStampDiameter multiplied by kStaticStampFactor and rounded with std::nearbyint, and the remaining case takes kGostStampDiameter. When report is true, every case writes the same two lines: the group name and the final diameter. For the first and last cases that is enough, because the diameter is a fixed figure of the standard. For the middle case it hides the whole derivation, since the diameter depends on two typed numbers, a factor and a rounding, and the report mentions none of them.

Take a user stamp of 30.2 cm. The present lines print the group and a diameter of 34.000 cm. Someone who works the stamp out from the load and pressure gets 30.2 and has nothing in these two lines to explain the difference. With the new lines, the report prints the load, the pressure, the stamp of 30.200 cm, the stamp of 34.428 cm after the factor 1.14, and then the same 34.000 cm. A stamp of 30 cm gives 34.200 cm before rounding and also ends at 34.000 cm, so the intermediate figures distinguish two designs whose final diameter is the same.

I put the extra lines in a small helper, ReportUserStamp, in the anonymous namespace. It takes the report, the design and the stamp already computed, so it needs no new member of TCalculator. DesignStampDiameter keeps the result of UserStampDiameter in a local variable, and both the rounding and the report use that one value. Writing the lines inside UserStampDiameter would be shorter, but that function knows nothing of the report flag, and a call that does not report has to stay silent. The helper runs only inside the existing report block, so silent calls still write nothing.

I limit the lines to UsesOwnPressure rather than to every own load. In the other own-load case the diameter is the constant kGostStampDiameter, and this function does not read param::Qrst for it. Printing the load there would suggest a dependence that does not exist, and a missing load would start to raise an error in a call that succeeds today. In the own-pressure case the load and pressure have already been read and checked when the stamp is computed, so reading them again for the report introduces no new failure, and a bad input still raises its error before any of these lines is written.

The returned diameter is unchanged, because the expression passed to std::nearbyint has the same value. The visible difference is four more lines between the group and the final diameter, and the command line shows them too, since it prints what CalcLoadings returns. Any code that finds the diameter line by its position in such a report would have to allow for them, which still has to be checked. A test should pin the order of the six lines for an own load with pressure, the unrounded widened figure against the rounded one, and the unchanged two lines for a standard group and for the fixed stamp.

@@ -49,6 +49,18 @@
     kadrix::Check(q > 0, "Показатель изменения интенсивности должен быть больше нуля");
 }
 
+// Shows in the report how the design stamp of the user's load and pressure comes about. `stamp` is
+// the diameter of that load and pressure, before the factor and the rounding. For example, 30.2 cm
+// is widened by 1.14 to 34.428 cm, and the design stamp is then 34 cm.
+void ReportUserStamp(TReport& report, const TDesign& design, long double stamp) {
+    report.AddMessageFmt("Статическая нагрузка на колесо - %0.3f кН",
+                         design.GetFloatParam(param::Qrst));
+    report.AddMessageFmt("Давление в шине - %0.3f МПа", design.GetFloatParam(param::P));
+    report.AddMessageFmt("Диаметр штампа по нагрузке и давлению - %0.3f см", stamp);
+    report.AddMessageFmt("Диаметр штампа с коэффициентом %0.2f до округления - %0.3f см",
+                         kStaticStampFactor, kStaticStampFactor * stamp);
+}
+
 // The traffic figures go on as doubles (the layers' numbers of applications):
 // one beyond a double's range, which a growth factor of 1e300 raised to the
 // service life gives, is refused rather than printed as "INF".
@@ -93,11 +105,15 @@
     const auto compute = [&]() -> long double {
         const int group = design_.GetIntParam(param::LoadingGroup);
         const int selector = design_.GetIntParam(param::LoadingGroupSelector);
+        const bool ownPressure = UsesOwnPressure(design_);
         long double d = 0;
+        // The stamp of the user's load and pressure, kept for the report; 0 in the other cases.
+        long double userStamp = 0;
         if (!UsesOwnLoad(design_)) {
             d = LoadGroupStampDiameter(group, selector);
-        } else if (UsesOwnPressure(design_)) {
-            d = std::nearbyint(kStaticStampFactor * UserStampDiameter());
+        } else if (ownPressure) {
+            userStamp = UserStampDiameter();
+            d = std::nearbyint(kStaticStampFactor * userStamp);
         } else {
             d = kGostStampDiameter;
         }
@@ -105,6 +121,10 @@
             report_.AddMessageFmt(
                 "Группа расчетной нагрузки - %s",
                 design_.ChoiceItems(param::LoadingGroup)[static_cast<std::size_t>(group)]);
+            // The other cases take a fixed diameter, so there is nothing to derive.
+            if (ownPressure) {
+                ReportUserStamp(report_, design_, userStamp);
+            }
             report_.AddMessageFmt("Диаметр штампа расчетного колеса - %0.3f см", d);
         }
         return d;
